The JPEG decoder expands greyscale pictures to blue, green, red by hand, with a scratch row and a separate branch in its read loop, while colour pictures take another path. This duplicates a conversion that libjpeg already offers. Greyscale and colour files should be read the same way, with the decoded pixels unchanged, so that there is only one read path to maintain.

The decoder treats a greyscale file as a special case from the header onwards. When `out_color_space` is `JCS_GRAYSCALE`, the `grey` flag exempts the file from the colour space check, makes the code allocate `greyRow` from libjpeg's image pool, and sends the scanline loop into its own branch. That branch reads one row at a time and copies each sample into three bytes with `std::fill_n`. The colour branch does the same job, filling rows of `state.pixels`, but hands libjpeg up to `kRowsPerCall` row pointers directly. So one decision is spread over four places, and any change to the loop has to be made twice.

The cause is that only `JCS_RGB` is switched to `JCS_EXT_BGR`. The library's colour conversion also accepts a greyscale source for its RGB-family outputs, the extended ones included, and repeats the sample in each channel. If I request `JCS_EXT_BGR` for `JCS_GRAYSCALE` as well, the rows arrive in the layout the buffer needs, and the flag, the scratch row and the branch have no purpose left. I considered keeping `greyRow` and only moving the expansion into a helper, but that would keep a second read path for work the library already does. `JCS_EXT_BGR` is already required for colour files, so this adds no new dependency on the library.

Take a greyscale row whose first two samples are 0 and 128. Today they land in `greyRow`, and the inner loop writes 0, 0, 0, 128, 128, 128 into the picture. With the new request libjpeg writes those same six bytes straight into the row. For a greyscale picture 16 rows high, the present loop asks for one row in each of 16 calls. The new loop asks for 8 rows first and, if libjpeg returns fewer, continues from the updated `output_scanline`, exactly as colour files do now.

The colour space check loses its `!grey` exemption but refuses the same files: anything that is neither RGB nor greyscale by default keeps its own output space and still fails the comparison with `JCS_EXT_BGR`. For greyscale, `out_color_components` becomes 3 after `jpeg_calc_output_dimensions`, so the second half of the condition passes too. The output width and height do not depend on the colour space, so the scaled sizes stay as they are. With the branch gone, `width` would serve only to compute `rowBytes`, so I fold it in, and the row pointers can be computed directly from `output_scanline + i`. The early exit when a read returns no rows remains.

Existing callers rely on format 24 and three bytes per pixel, and neither changes. A useful test decodes a greyscale file with a gradient, checks that the three bytes of each pixel are equal and match the expected samples, and repeats this at a reduced scale. A height that is not a multiple of 8 is worth including, because greyscale files now take the path where `wanted` shrinks near the bottom.

@@ -181,11 +181,11 @@
         return false;
     }
 
-    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    if (cinfo.out_color_space == JCS_RGB)
+    // Asked for blue, green, red, libjpeg repeats a grey sample in all three bytes.
+    if (cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_GRAYSCALE)
         cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
-    if (!grey && (cinfo.out_color_space != JCS_EXT_BGR || cinfo.out_color_components != kBytesPerPixel)) {
+    if (cinfo.out_color_space != JCS_EXT_BGR || cinfo.out_color_components != kBytesPerPixel) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -202,30 +202,18 @@
     cinfo.scale_denom = denominator;
     jpeg_calc_output_dimensions(&cinfo);
 
-    const std::size_t width = cinfo.output_width;
-    const std::size_t rowBytes = width * kBytesPerPixel;
+    const std::size_t rowBytes = std::size_t{cinfo.output_width} * kBytesPerPixel;
     if (!Image::NewBuffer(std::int64_t{cinfo.output_width} * cinfo.output_height, kBytesPerPixel, state.pixels)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    JSAMPARRAY greyRow = grey ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                           cinfo.output_width, 1)
-                              : nullptr;
 
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = state.pixels.data() + cinfo.output_scanline * rowBytes;
-        if (grey) {
-            if (jpeg_read_scanlines(&cinfo, greyRow, 1) != 1)
-                break;
-            for (std::size_t x = 0; x < width; ++x)
-                std::fill_n(row + x * kBytesPerPixel, kBytesPerPixel, greyRow[0][x]);
-            continue;
-        }
         JSAMPROW rows[kRowsPerCall];
         const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
         for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = row + i * rowBytes;
+            rows[i] = state.pixels.data() + (cinfo.output_scanline + i) * rowBytes;
         if (jpeg_read_scanlines(&cinfo, rows, wanted) == 0)
             break;
     }
